The window fit tests ask whether a window ends up without faults, so a fitter that blew up each window to the size of its room would satisfy the checks on placed windows. Please pin down that a window which already fits opens exactly where it was placed, at its own size, and that a maximised, minimised or full-screen window is left alone by the fit. A frame's child is also tried in one bad placement only, while a window of its own is tried in several. Both should face the same bad placements, including too small and partly outside at once.

The first test places a window in three bad ways, shows it with and without the fitter, and asks `unfitOf` for faults. With the fitter the list has to be empty, and without it all three cases have to count as unfit. That proves the fitter repairs something, but it says nothing about how much it changes.

The gap comes from the kind of check used. `unfitOf` reports a window that is outside its room, too small for its layout or title, or hiding columns. It has no fault for a window that is larger than it needs to be or that moved without cause. A fitter that set every window to the full room would therefore return an empty list in each of the three cases. The check on the frame's child has the same leaning, because it asks for a width of at least 900 px or the viewport's width, and the full viewport satisfies that.

The program's contract is narrower than that. A window is made at least as large as its content needs and at most as large as its room, and it is moved into the room. A maximised, minimised or full-screen window is left alone. A window that already meets the size and place conditions gives the fitter nothing to do, so an exact comparison of its geometry follows from that contract.

To write such a case I need a window that can actually fit. `statisticsWindow` always builds ten columns of 90 px, which is 900 px of columns. On a screen 800 px wide it can only be fitted by filling the width, so it can never serve as the window that needs no fitting. I give the function a column count that defaults to 10, so the calls that pass only a title keep their window, and the new case asks for three columns, or 270 px.

Take a room of 800×800 at the origin. The new case places the window at (60, 60) with 500×600 px, so it ends at x 559 and y 659. Its 270 px of columns fit in the 500 px width with plenty left over, and the distance to every edge is larger than the 32 px title bar and 5 px borders that the program reserves before a window manager reports a frame. The geometry after showing has to equal the placed one. A fitter that grew everything to the room would pass the old checks and fail here.

The height is `room.height() - 200` rather than a fixed number because the window holds a table and six buttons, and their heights depend on the style and font. On the 800 px example this leaves 600 px, which is probably well above what the layout asks for. I keep the `unfitOf` check in the same test, so if some style did need more, the failure would show that the window was a bad example and not only that it had changed.

For the window states I call `fitWindow` directly, without a `WindowFitter`. With the fitter alive, the first show would already repair the placement, and I could not tell what the call did to a window in a given state. So each window is placed partly outside the screen, shown, put into its state and given time to settle. Only then do I record the geometry, call `fitWindow` and compare.

I also pass a decoration of `QMargins(4, 40, 4, 4)` to that call. A maximised window probably covers the available screen exactly, and without a frame a mistaken fit might change nothing and go unnoticed. With a 40 px title bar on top, the window plus its frame cannot lie inside the room, so a fit that ignored the state would have to shrink or move it. A minimised window probably keeps its bad placement, which makes it just as sensitive.

A test that expects nothing to happen can pass for the wrong reason, for example if the call never did anything at all. For that reason the loop includes `Qt::WindowNoState` as its first state. That window starts at (699, 784) in the 800×800 room with 560×420 px, clearly outside, so `fitWindow` has to change its geometry. The expectation is that the geometry stays equal exactly when the state is not `Qt::WindowNoState`.

The frame's child is the other weak spot. At present it is moved to 60 px from the right edge and 40 px from the bottom of the viewport, with small content. One starting point mixes two problems, and a child larger than the area is never tried. The three placements of the first test are written against a `room` rectangle, so they carry over directly to `area->viewport()->rect()`.

I therefore lift the placements out into `misplacements`, which takes the room and is used by both tests. The alternative of copying the table into the child's test would let the two lists drift apart. The child's current starting corner stays as a fourth placement, `room.right() - 59` and `room.bottom() - 39` with 150×100 px. Since `right()` is the width minus one for a room that starts at 0, that is the same corner as `width() - 60` and `height() - 40`. The labels now speak of the room instead of the screen, because the room may be a viewport.

For the 800×800 room the fourth placement gives a window at (740, 760) that ends past x 799 and y 799, so it is a fault for a window of its own as well. The first test's count of unfit cases without the fitter must follow the table, and I compare it with `cases.size()` instead of the literal 3. This keeps the rule that every placement must be a real fault when nothing repairs it.

The child's loop reuses one frame and one area. Each child gets its placement through `setGeometry` on the `QMdiSubWindow` before it is shown, so the size is set on the thing the fitter works on and no longer on the content inside it. `WA_DeleteOnClose` is already set, and calling `close()` at the end of each round means the next child opens without the previous one in the area. The width check and the fault check run for each placement. For the largest one, 400 px wider and 300 px higher than the viewport, they require the fitter to shrink the child into the area.

I leave the with-and-without comparison to the first test, since the same placements are already shown there to be faults, and the child's test only needs to establish the repaired result. Rectangles are compared whole with `EXPECT_EQ`. Googletest has no printer of its own for `QRect` and will probably show raw bytes on failure, but the comparison is exact, and the trace names the state in the loop where several windows are tried. The comment at the top of the tests has to mention the child's placements and the windows that stay as they are, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Every window opens wholly in its room at a size that shows its content:
 // one placed partly off the screen (as a window manager may), one too small
 // for its table's columns and its title, one larger than the screen, and a
-// frame's child too small for its content; each checked as the player sees it.
+// frame's child placed in the same ways; each checked as the player sees it.
+// One that fits already, or is maximised, minimised or full-screen, stays as
+// it is.
 #include "common/base/windowfit.h"
 #include "tests/support/window_checks.h"
 
@@ -19,18 +21,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A window with a table of ten columns of 90 px and a row of buttons.
-std::unique_ptr<QWidget> statisticsWindow(const QString& title) {
+// A window with a table of `columns` columns of 90 px and a row of buttons.
+std::unique_ptr<QWidget> statisticsWindow(const QString& title, int columns = 10) {
     auto w = std::make_unique<QWidget>();
     w->setWindowTitle(title);
-    auto* model = new QStandardItemModel(5, 10, w.get());
+    auto* model = new QStandardItemModel(5, columns, w.get());
     auto* table = new QTableView(w.get());
     table->setObjectName(QStringLiteral("MSFlexGrid1"));
     table->setModel(model);
-    for (int c = 0; c < 10; ++c) table->setColumnWidth(c, 90);
+    for (int c = 0; c < columns; ++c) table->setColumnWidth(c, 90);
     auto* layout = new QVBoxLayout(w.get());
     layout->addWidget(table);
     for (int b = 0; b < 6; ++b) layout->addWidget(new QPushButton(QStringLiteral("按钮%1").arg(b), w.get()));
@@ -39,22 +42,28 @@
 
 QRect screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+struct Placement {
+    const char* what;
+    QRect placed;
+};
+
+// Placements in `room` that each leave a statistics window unfit.
+std::vector<Placement> misplacements(const QRect& room) {
+    return {
+        {"placed partly below and right of the room", QRect(room.right() - 100, room.bottom() - 15, 560, 420)},
+        {"too small for its columns and title", QRect(room.left() + 10, room.top() + 10, 120, 80)},
+        {"too small and partly outside", QRect(room.right() - 59, room.bottom() - 39, 150, 100)},
+        {"larger than the room", QRect(room.left(), room.top(), room.width() + 400, room.height() + 300)},
+    };
+}
+
 TEST(WindowFit, AWindowOfItsOwnOpensWhollyOnTheScreenAtTheSizeOfItsContent) {
-    const QRect room = screenRoom();
-    struct Case {
-        const char* what;
-        QRect placed;
-    };
-    const Case cases[] = {
-        {"placed partly below and right of the screen", QRect(room.right() - 100, room.bottom() - 15, 560, 420)},
-        {"too small for its columns and title", QRect(room.left() + 10, room.top() + 10, 120, 80)},
-        {"larger than the screen", QRect(room.left(), room.top(), room.width() + 400, room.height() + 300)},
-    };
+    const std::vector<Placement> cases = misplacements(screenRoom());
     for (const bool fitting : {false, true}) {
         std::unique_ptr<common::WindowFitter> fitter;
         if (fitting) fitter = std::make_unique<common::WindowFitter>();
         int unfit = 0;
-        for (const Case& c : cases) {
+        for (const Placement& c : cases) {
             SCOPED_TRACE(c.what);
             auto w = statisticsWindow(QStringLiteral("打印预览（可以用鼠标反键复制并粘贴到Word等文字处理软件中排版）"));
             w->setGeometry(c.placed);
@@ -65,7 +74,38 @@
             if (fitting) EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         }
         // Without the fitter every case is a fault the player would meet.
-        if (!fitting) EXPECT_EQ(unfit, 3);
+        if (!fitting) EXPECT_EQ(unfit, int(cases.size()));
+    }
+}
+
+TEST(WindowFit, AWindowThatFitsAlreadyOpensAsItWasPlaced) {
+    const common::WindowFitter fitter;
+    const QRect room = screenRoom();
+    const QRect placed(room.left() + 60, room.top() + 60, 500, room.height() - 200);
+    auto w = statisticsWindow(QStringLiteral("中奖规则管理"), 3);
+    w->setGeometry(placed);
+    w->show();
+    QTest::qWait(20);
+    EXPECT_TRUE(testing_support::unfitOf(w.get()).isEmpty());
+    EXPECT_EQ(w->geometry(), placed);
+}
+
+// The plain window, which the same call does move, shows that the others are
+// left alone for their state.
+TEST(WindowFit, AMaximisedMinimisedOrFullScreenWindowIsLeftAlone) {
+    const auto framed = [](const QWidget*) { return QMargins(4, 40, 4, 4); };
+    for (const Qt::WindowState state :
+         {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(int(state));
+        auto w = statisticsWindow(QStringLiteral("中奖规则管理"));
+        w->setGeometry(misplacements(screenRoom()).front().placed);
+        w->show();
+        w->setWindowState(state);
+        QTest::qWait(20);
+        const QRect before = w->geometry();
+        common::fitWindow(w.get(), framed);
+        QTest::qWait(20);
+        EXPECT_EQ(w->geometry() == before, state != Qt::WindowNoState);
     }
 }
 
@@ -119,16 +159,19 @@
     frame.setCentralWidget(area);
     frame.setGeometry(screenRoom());
     frame.show();
-    auto content = statisticsWindow(QStringLiteral("相关统计（前区号码一起出现的次数）"));
-    content->resize(150, 100);
-    QMdiSubWindow* sub = area->addSubWindow(content.release());
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->move(area->viewport()->width() - 60, area->viewport()->height() - 40);
-    sub->show();
-    QTest::qWait(20);
-    const QStringList faults = testing_support::unfitOf(sub);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_GE(sub->width(), std::min(900, area->viewport()->width()));
+    for (const Placement& c : misplacements(area->viewport()->rect())) {
+        SCOPED_TRACE(c.what);
+        auto content = statisticsWindow(QStringLiteral("相关统计（前区号码一起出现的次数）"));
+        QMdiSubWindow* sub = area->addSubWindow(content.release());
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        sub->setGeometry(c.placed);
+        sub->show();
+        QTest::qWait(20);
+        const QStringList faults = testing_support::unfitOf(sub);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_GE(sub->width(), std::min(900, area->viewport()->width()));
+        sub->close();
+    }
 }
 
 }  // namespace
